Designing a level from a spec whose counts contradict themselves (no lines, a maximum below the minimum, or too few animals for its kinds) still starts the candidate search, sometimes with undefined random draws. Such a spec should yield no level immediately, and the caller's reason should name the contradiction.

Design starts working on whatever spec it receives. For the animal count, Populate computes wanted by calling Pick with maxAnimals - minAnimals + 1, and the comment above that line only warns that the maximum must not be below the minimum. Nothing there enforces it. With minAnimals 5 and maxAnimals 3, Pick receives -1 and builds a uniform_int_distribution from 0 to -2, which is undefined behaviour, so wanted can be any number or a checked standard library can abort.

Two other contradictions waste the search instead. A spec with lines 0 gets the half sizes 3.3 and 3.9 and goes on, although a level without a solution line has nothing that could turn a losing board into a winning one. A mixed spec with maxAnimals 1 cannot hold both a wolf and a pig, and a one-kind spec with maxAnimals 0 holds nobody. These candidates are probably all rejected later, and the reason then only counts rejections without pointing at the plan entry that caused them.

I check the counts once, at the top of Design, before any generator exists. Swapping or clamping the bounds inside Populate would avoid the bad draw, but it would quietly design for a different plan than the one written. An empty optional is already a possible result of Design, and the tool's main passes either a string for the reason or nullptr, so the refusal uses both existing channels and writes the text only when why is set. A spec that passes the check reaches the same draws in the same order, so its seed keeps giving the same level.

For minimum 5 and maximum 3, the new reason is "impossible spec: at most 3 animals, but at least 5 are wanted". For lines 0 it is "impossible spec: 0 lines, at least 1 is needed". A test should pin down both, a mixed spec with both bounds at 1, and a null why. It should also confirm that equal bounds, such as 2 and 2 for a mixed level, are still accepted, because Pick then gets 1, which is valid.

@@ -232,6 +232,20 @@
     std::mt19937_64& rng_;
 };
 
+// Names the contradiction in a spec's counts that no candidate could meet; empty when there is none.
+std::string SpecFault(const LevelSpec& spec) {
+    if (spec.lines < 1) return fmt::format("impossible spec: {} lines, at least 1 is needed", spec.lines);
+    if (spec.maxAnimals < spec.minAnimals)
+        return fmt::format("impossible spec: at most {} animals, but at least {} are wanted", spec.maxAnimals,
+                           spec.minAnimals);
+    // A mixed level needs both a wolf and a pig.
+    int least = spec.kinds == "wolves" || spec.kinds == "pigs" ? 1 : 2;
+    if (spec.maxAnimals < least)
+        return fmt::format("impossible spec: at most {} animals, but kinds {} needs {}", spec.maxAnimals, spec.kinds,
+                           least);
+    return {};
+}
+
 // Seats animals and tufts region by region so that the drawn solution wins: a
 // region holds one kind of animal (or, in a one-kind level, one animal), and
 // every pig's region a tuft. A group that does not fit is left out whole.
@@ -239,8 +253,8 @@
     std::vector<int> order(regionCount);
     for (int i = 0; i < regionCount; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    // The range is inclusive: 4 to 6 animals gives 4, 5 or 6. The maximum must not be below the
-    // minimum, or Pick gets an n under 1.
+    // The range is inclusive: 4 to 6 animals gives 4, 5 or 6. SpecFault has refused a maximum below
+    // the minimum, which would give Pick an n under 1.
     int wanted = spec.minAnimals + Pick(rng, spec.maxAnimals - spec.minAnimals + 1);
     bool oneKind = spec.kinds == "wolves" || spec.kinds == "pigs", grass = spec.kinds == "all";
     int animals = 0, wolves = 0, pigs = 0;
@@ -393,6 +407,10 @@
 }
 
 std::optional<DesignedLevel> LevelDesigner::Design(const LevelSpec& spec, std::string* why) const {
+    if (std::string fault = SpecFault(spec); !fault.empty()) {
+        if (why) *why = fault;
+        return std::nullopt;
+    }
     // The ground shrinks with each line to leave room for the pieces to drift: three lines give
     // half sizes of 3.0 and 3.6.
     glm::vec2 half(3.3f - 0.1f * spec.lines, 3.9f - 0.1f * spec.lines);
